The event tests look closely at touch events but leave gaps for the other event classes. Nothing checks that a cloned mouse, pen, key or wheel event keeps its fields, that a pen which has only touched down ends with a pen up, or that MapEvent turns pen contacts into mouse events. Which types count as mouse types is not checked either, nor is the lack of an interaction end and of a position for key events. Please cover these cases, because clients keep clones and depend on the mouse form.

The opening comment says what these tests are for: names and masks as text, the start and end predicates, the end events, and the conversion of touches and pens to mouse form. Copying is absent from that summary. The event model has five concrete classes, and the touch class is the one whose clone is examined in detail. Mouse, pen, key and wheel events deserve the same care, because each class implements its own copy and its own end event.

Copying matters because of how events are meant to be used. A client that wants to keep an event beyond the call that delivered it must keep a clone, and MouseInteractionDescriptor does exactly this with its triggering event. If a clone lost its modifier mask or its click count, the loss would appear later, in whatever code reads the stored event, far from its cause.

I therefore check clones field by field for the four remaining classes. An equality helper would be shorter, but `identical` takes two `TouchEvent` arguments and the other classes declare no counterpart. Adding one to production code only for a test would widen the interface for no other benefit. Reading the public getters is direct, and a failing check then names the field that is wrong.

The choice of values matters more than the number of checks. The mouse event has button 2, button mask 3, modifier mask 8, click count 4 and position (5,6). No number repeats, so a constructor or copy that exchanged two of the integers would fail. If I had used the `mouse` helper, the button, the mask and the click count would all be 1 for a press, and exchanging them would go unnoticed.

The wheel event follows the same idea, with button mask 1, modifier mask 4, position (7,8) and delta -3. The negative delta also shows that the sign survives the copy. Today a wheel clone that returned 4 as its button mask and 1 as its modifier mask would pass every test here. With the new checks, both `getButtonMask` and `getModifierMask` fail for that clone. The key event uses KeyRelease, KeyZ, a repeat flag of true and modifier mask 2, so none of its fields sits at an empty default.

Pen events add one more question, namely what happens to the attached samples. The class documents that a clone shares them, so I compare the two `getHistoricalData` references, which compares the pointers. That is the opposite of what the end event does: the existing check on `up` requires its historical data to be null. With both checks in place, the difference between copying an event and ending it is written down.

In each clone check I assert the type before the `static_cast`. The cast is valid only when the copy really is of the expected class, and a wrong type should stop the test instead of leading to a read through the wrong class. I also compare addresses, since a clone that returned the original object would satisfy all of the field checks.

The next gap is the pen's end event. A pen can touch down and be interrupted before it moves, so the end made directly from a PenDown needs its own check. For `pen(EventType::PenDown, 6, 7)` the documented result is a PenUp at (6,7) with the same pressure, which the helper sets to 0.5, and the same erase flag, which is false. Today nothing would notice if that call returned null. In the new test the `ASSERT_TRUE` stops there, before the result is dereferenced.

The null results that follow cover a pen that is up, a hovering pen and a mouse press. Key and wheel events also declare that they have no interaction end, so I add one check for each. The comment above those checks mentions only the mouse press as the extra case, so I reword it to include keys and the wheel. Its advice stays the same: callers must check the result whatever the event type.

For mouse types I test `isMouseType` over the whole enumeration instead of picking a few examples. The numbers run from None at 0 to PenHover at 13, and five of them belong to `MouseEvent`: press, release, move, motion and hover. The wheel is the likely mistake, because it is a mouse device but has its own class. Each failure prints the type's name, so a loop costs nothing in readability. If the enumeration grew past PenHover, the loop bound would have to grow with it.

`position` is already checked for hover, pen and wheel events, all of which return the default point although they are built with (5,6). Key events are a different case because they carry no position at all. The documented answer is still (0,0), so one more check beside the wheel case is enough.

The last area is MapEvent. The check just above the descriptor helper shows that a hovering pen comes back unchanged when the mouse form is requested. The pen contacts are the other half of that rule: down, move and up become a press, a move and a release. For a PenMove at (6,7) viewed as DragPen, `event(false)` must be the original object, `type(true)` must be DragMouse, and `event(true)` must be a MouseMove at (6,7). A MapEvent that passed pen contacts through unchanged would go unnoticed today, whereas the new loop stops at the type assertion.

I also check that a mouse event and a wheel event come back as the same object when the mouse form is requested. Comparing addresses is the right test here, because a copy with equal content would still break the promise that such events stay as they are. The view holds only a reference to the event, so the events are named locals that outlive the temporary views.

None of this needs a change in production code, a new include or shared state. Every expectation comes from what the event classes declare about themselves, so I expect all of the checks to hold, though a build still has to confirm it. The summary at the top should mention the clones as well, since they become a subject of their own. I leave the existing checks in place and put each new test beside the behaviour it extends, so that the file still reads by topic.

@@ -1,10 +1,10 @@
 /*
  * Checks the event types and their helpers on their own, without a dispatcher. The tests cover
  * names and masks as text, the predicates that recognise the start and end of an interaction, the
- * end events made for input still in progress, and the conversion of touches and pens to mouse
- * form. That conversion carries through to MapEvent, which shows one event either as it is or as a
- * mouse event. Most events come from the helpers touches, mouse and pen, and the tests share no
- * state.
+ * end events made for input still in progress, the copies that clone() makes of every event class,
+ * and the conversion of touches and pens to mouse form. That conversion carries through to
+ * MapEvent, which shows one event either as it is or as a mouse event. Most events come from the
+ * helpers touches, mouse and pen, and the tests share no state.
  */
 #include "Framework/Events/akEVKeyEvent.h"
 #include "Framework/Events/akEVMapEvent.h"
@@ -97,6 +97,19 @@
     EXPECT_FALSE(akEV::MouseEvent(EventType::MouseMove, 1, 1, 0, 1, {}).isFirstButtonPress());
     EXPECT_TRUE(akEV::MouseEvent(EventType::MouseButtonRelease, 1, 0, 0, 1, {}).isLastButtonRelease());
     EXPECT_FALSE(akEV::MouseEvent(EventType::MouseButtonRelease, 1, 2, 0, 1, {}).isLastButtonRelease());
+}
+
+TEST(MouseEvent, TypePredicateAcceptsOnlyTheMouseTypes)
+{
+    // Goes through the whole enumeration by number, from None = 0 to PenHover = 13. The wheel is
+    // refused although it belongs to the mouse, since WheelEvent carries it.
+    for (int i = 0; i <= int(EventType::PenHover); ++i) {
+        const EventType type = EventType(i);
+        const bool expected = type == EventType::MouseButtonPress || type == EventType::MouseButtonRelease ||
+                              type == EventType::MouseMove || type == EventType::MouseMotion ||
+                              type == EventType::MouseHover;
+        EXPECT_EQ(akEV::isMouseType(type), expected) << str(akEV::asString(type));
+    }
 }
 
 TEST(TouchEvent, InteractionPredicates)
@@ -173,11 +186,22 @@
     EXPECT_TRUE(up.isErase());
     EXPECT_FALSE(up.getHistoricalData());
 
-    // A pen that is up or hovering has nothing to end. A mouse press also gives null, so callers
-    // must check the result whatever the event type.
+    // A pen that has only touched down ends in the same way, without any move in between.
+    const vx::Reference<akEV::Event> downEnd = pen(EventType::PenDown, 6, 7)->onCreateInteractionEnd();
+    ASSERT_TRUE(downEnd);
+    const auto& downUp = static_cast<const akEV::PenEvent&>(*downEnd);
+    EXPECT_EQ(downUp.getType(), EventType::PenUp);
+    EXPECT_EQ(downUp.getPosition(), (akEV::Point{6, 7}));
+    EXPECT_EQ(downUp.getPressure(), 0.5f);
+    EXPECT_FALSE(downUp.isErase());
+
+    // A pen that is up or hovering has nothing to end. A mouse press, a key and the wheel also give
+    // null, so callers must check the result whatever the event type.
     EXPECT_FALSE(pen(EventType::PenUp, 0, 0)->onCreateInteractionEnd());
     EXPECT_FALSE(pen(EventType::PenHover, 0, 0)->onCreateInteractionEnd());
     EXPECT_FALSE(mouse(EventType::MouseButtonPress, 0, 0)->onCreateInteractionEnd());
+    EXPECT_FALSE(akEV::KeyEvent(EventType::KeyPress, KeyCode::KeyA, false, 0).onCreateInteractionEnd());
+    EXPECT_FALSE(akEV::WheelEvent(0, 0, {0, 0}, 1).onCreateInteractionEnd());
 }
 
 TEST(MouseForm, TouchesAndPensBecomeButtonOne)
@@ -236,6 +260,8 @@
     EXPECT_EQ(akEV::position(*mouse(EventType::MouseHover, 5, 6)), akEV::Point());
     EXPECT_EQ(akEV::position(*pen(EventType::PenDown, 5, 6)), akEV::Point());
     EXPECT_EQ(akEV::position(akEV::WheelEvent(0, 0, {5, 6}, 1)), akEV::Point());
+    // A key event carries no position at all and gives the default point too.
+    EXPECT_EQ(akEV::position(akEV::KeyEvent(EventType::KeyPress, KeyCode::KeyA, false, 0)), akEV::Point());
 }
 
 TEST(TouchEvent, MidpointTruncatesTowardZero)
@@ -268,6 +294,57 @@
     const auto marked = touches({{0, 1, 2, kMoved}});
     marked->setLogicalInteractionStart(true);
     EXPECT_FALSE(akEV::identical(*marked, *touches({{0, 1, 2, kMoved}})));
+}
+
+TEST(EventClone, MouseAndPenEventsKeepEveryField)
+{
+    // The numbers all differ, so that a field dropped or swapped with another one shows.
+    const akEV::MouseEvent press(EventType::MouseButtonPress, 2, 3, 8, 4, {5, 6});
+    const vx::Reference<akEV::Event> pressCopy = press.clone();
+    EXPECT_NE(pressCopy.get(), &press);
+    // Asserted because the cast below is valid only for a mouse event.
+    ASSERT_EQ(pressCopy->getType(), EventType::MouseButtonPress);
+    const auto& m = static_cast<const akEV::MouseEvent&>(*pressCopy);
+    EXPECT_EQ(m.getButton(), 2);
+    EXPECT_EQ(m.getButtonMask(), 3);
+    EXPECT_EQ(m.getModifierMask(), 8);
+    EXPECT_EQ(m.getClickCount(), 4);
+    EXPECT_EQ(m.getPosition(), (akEV::Point{5, 6}));
+
+    akEV::PenEvent move(EventType::PenMove, {4, 5}, 2.25, 0.75f, true);
+    move.setHistoricalData(new akEV::HistoricalPenData({{{1, 1}, 2.0, 0.1f}}));
+    const vx::Reference<akEV::Event> moveCopy = move.clone();
+    EXPECT_NE(moveCopy.get(), &move);
+    ASSERT_EQ(moveCopy->getType(), EventType::PenMove);
+    const auto& p = static_cast<const akEV::PenEvent&>(*moveCopy);
+    EXPECT_EQ(p.getPosition(), (akEV::Point{4, 5}));
+    EXPECT_EQ(p.getTimestamp(), 2.25);
+    EXPECT_EQ(p.getPressure(), 0.75f);
+    EXPECT_TRUE(p.isErase());
+    // The samples are shared with the original, while an end event has none.
+    EXPECT_EQ(p.getHistoricalData(), move.getHistoricalData());
+}
+
+TEST(EventClone, KeyAndWheelEventsKeepEveryField)
+{
+    const akEV::KeyEvent key(EventType::KeyRelease, KeyCode::KeyZ, true, 2);
+    const vx::Reference<akEV::Event> keyCopy = key.clone();
+    EXPECT_NE(keyCopy.get(), &key);
+    ASSERT_EQ(keyCopy->getType(), EventType::KeyRelease);
+    const auto& k = static_cast<const akEV::KeyEvent&>(*keyCopy);
+    EXPECT_EQ(k.getKeyCode(), KeyCode::KeyZ);
+    EXPECT_TRUE(k.isRepeat());
+    EXPECT_EQ(k.getModifierMask(), 2);
+
+    const akEV::WheelEvent wheel(1, 4, {7, 8}, -3);
+    const vx::Reference<akEV::Event> wheelCopy = wheel.clone();
+    EXPECT_NE(wheelCopy.get(), &wheel);
+    ASSERT_EQ(wheelCopy->getType(), EventType::Wheel);
+    const auto& w = static_cast<const akEV::WheelEvent&>(*wheelCopy);
+    EXPECT_EQ(w.getButtonMask(), 1);
+    EXPECT_EQ(w.getModifierMask(), 4);
+    EXPECT_EQ(w.getPosition(), (akEV::Point{7, 8}));
+    EXPECT_EQ(w.getDelta(), -3);
 }
 
 TEST(MapEvent, NonMultiTouchClientsSeeTheLowestTouchAsAMouse)
@@ -292,6 +369,32 @@
     // A hovering pen also comes back unchanged here, although its own asMouseEvent() would make a
     // MouseMotion.
     EXPECT_EQ(&akEV::MapEvent(*hover, InteractionType::Undecided).event(true), hover.get());
+}
+
+TEST(MapEvent, PenContactsTakeMouseFormWhileMouseAndWheelStay)
+{
+    const struct {
+        EventType pen, type;
+    } cases[] = {
+        {EventType::PenDown, EventType::MouseButtonPress},
+        {EventType::PenMove, EventType::MouseMove},
+        {EventType::PenUp, EventType::MouseButtonRelease},
+    };
+    for (const auto& c : cases) {
+        const auto contact = pen(c.pen, 6, 7);
+        const akEV::MapEvent view(*contact, InteractionType::DragPen);
+        EXPECT_EQ(&view.event(false), contact.get());
+        EXPECT_EQ(view.type(true), InteractionType::DragMouse);
+        const akEV::Event& asMouse = view.event(true);
+        ASSERT_EQ(asMouse.getType(), c.type);
+        EXPECT_EQ(static_cast<const akEV::MouseEvent&>(asMouse).getPosition(), (akEV::Point{6, 7}));
+    }
+
+    // Compares addresses: these two come back as the very events given, not as copies.
+    const auto move = mouse(EventType::MouseMove, 1, 1);
+    EXPECT_EQ(&akEV::MapEvent(*move, InteractionType::DragMouse).event(true), move.get());
+    const akEV::WheelEvent wheel(0, 0, {1, 1}, 1);
+    EXPECT_EQ(&akEV::MapEvent(wheel, InteractionType::Undecided).event(true), &wheel);
 }
 
 // Counts how often sendTriggeringEvent reaches the overridable hook.
